The fault tests make their calls one after another from a single thread, so they say nothing about calls that are already waiting for a lock when the call holding it faults. Please cover that case for both the settings lock and the engine lock. When several threads race into a faulting lock, no call may succeed, and the fault must occur just once, because the waiting calls should be refused without running any work under the broken lock. A regression there would let calls work on state that can no longer be trusted.

The fault hooks are simple today. Each one reads its flag in `Faults` and throws a `std::runtime_error` immediately when the flag is set. The engine fault test then checks the consequences with calls made in sequence: `cosmeticScript` yields `"<null>"`, while `configure` and `initialize` still succeed. By the time any of those later calls starts, the fault is over and the lock is already broken, so none of them has ever been waiting for the lock while it broke.

The waiting case is where a mistake in the lock would be easy to make. `BreakableLock::run` takes its mutex first and reads `broken_` afterwards, so a call that was waiting sees the break and returns the failure value. If the two steps were swapped, calls in sequence would behave just the same. Calls that had already passed the check and were waiting on the mutex would then run their bodies on state that the fault had left untrusted.

Return values alone cannot expose this while the fault stays switched on. A waiting call that wrongly runs its body reaches the hook, throws as well, and comes back with the same failure value as a call that was properly refused. I therefore need to know how often the hook threw, and `Faults` is the natural place for that count, since the hooks already hold a reference to it. I make `thrown` an atomic so that the count stays reliable even if the locking under test does not.

Take eight threads calling `cosmeticScript` with `faults.engine` set. With the present hooks, a correct lock gives eight null results, and a lock that lets its waiters through also gives eight null results, so a test has nothing to tell them apart by. With the count, the correct lock leaves `thrown` at 1, while the faulty one can raise it as far as 8. Checking that there are no successes and also that `thrown` is 1 covers both the visible result and the refusal behind it.

The race also has to be a real one. If the hook threw at once, the first thread could break the lock and finish before the others had started, and the test would shrink back to the sequential case. I let the fault wait 20 milliseconds before it throws, while the lock is still held, so the other threads have time to queue up behind it. A start flag would release the threads together but would not keep the lock occupied, so the delay suits this purpose better. Both hooks now go through `throwFault`, which counts, waits and throws with the same two messages as before.

The delay affects timing only, never the verdict. If a slow machine starts some threads after the 20 milliseconds have passed, they find the lock already broken and are refused, so the expected values still hold and the test cannot fail by chance. Such a run merely exercises less waiting. The existing fault tests also pass through the delay when they switch a fault on, which costs each of them a short pause per throw and leaves their checks as they are.

For the settings lock I mix two kinds of call: even indexes call `configure` and odd ones call `matches`, whose page check takes the same lock. Whichever arrives first faults, and the others must fail whatever kind they are. For the engine lock I use `cosmeticScript` alone, because a sequential test already relies on it to reach the engine hook. Whether `matches` runs that hook is something I would still have to check, so I leave it out. `take` releases any string that a call does return, so even a failing run does not leak.

Both flags are set before any thread starts and are only read afterwards, so plain `bool` members remain safe. The threads are joined before the results are read, which means that `faults`, the library and the success counter all outlive every call. The engine test ends by checking that `configure` still works after the race, as it does after a sequential engine fault. The only new header is `<chrono>`, for the delay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,15 +90,37 @@
 struct Faults {
   bool settings = false;
   bool engine = false;
+  // How often a hook has thrown; a broken lock must not let a second call reach its hook.
+  std::atomic<int> thrown = 0;
 };
+
+// Runs inside a hook, so the lock is held during the sleep. That gives racing calls the time to
+// queue up for the lock before it breaks.
+[[noreturn]] void throwFault(Faults& faults, const char* what) {
+  ++faults.thrown;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  throw std::runtime_error(what);
+}
+
+// Makes call(0) to call(7), each on its own thread, and returns how many gave true.
+template <typename Call>
+int countRacingSuccesses(Call call) {
+  std::atomic<int> successes = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { successes += call(i) ? 1 : 0; });
+  }
+  for (auto& thread : threads) thread.join();
+  return successes;
+}
 
 std::unique_ptr<Library> libraryWithFaults(Faults& faults) {
   LibraryHooks hooks;
   hooks.whileSettingsLocked = [&faults] {
-    if (faults.settings) throw std::runtime_error("settings fault");
+    if (faults.settings) throwFault(faults, "settings fault");
   };
   hooks.whileEngineLocked = [&faults] {
-    if (faults.engine) throw std::runtime_error("engine fault");
+    if (faults.engine) throwFault(faults, "engine fault");
   };
   return testing::libraryWith("||ads.example^\n##.ad\n", hooks);
 }
@@ -147,5 +170,30 @@
   EXPECT_EQ(take(library->bundleDate()), "2026-01-02T03:04:00Z");
 }
 
+// The fault stays on during the race, so a waiting call that still ran would fail too. Only the
+// count of throws tells it from a call that was refused.
+TEST(ConcurrencyTest, SettingsFaultRefusesTheCallsWaitingForTheLock) {
+  Faults faults;
+  auto library = libraryWithFaults(faults);
+  faults.settings = true;
+  const int successes = countRacingSuccesses([&](int i) {
+    return i % 2 == 0 ? library->configure(true, "[]")
+                      : library->matches(kAd, kPage, kPage, "script", "GET", false);
+  });
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(faults.thrown, 1);
+}
+
+TEST(ConcurrencyTest, EngineFaultRefusesTheCallsWaitingForTheLock) {
+  Faults faults;
+  auto library = libraryWithFaults(faults);
+  faults.engine = true;
+  const int successes = countRacingSuccesses(
+      [&](int) { return take(library->cosmeticScript(kPage, "{}", false)) != "<null>"; });
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(faults.thrown, 1);
+  EXPECT_TRUE(library->configure(false, "[]"));
+}
+
 }  // namespace
 }  // namespace adblock
